BM_BundleLoadAllOfType reports one time for a LoadAllOfType call that reads the assets and also walks and matches the bundle's entries. When that time grows, the result does not say which part became slower. Please also report what the same search costs once its assets are in memory, as an average per round and relative to the first search. The iteration time and the existing ratio must keep their meaning.

Each round times one LoadAllOfType call on a freshly made bundle. The result goes into bundleSeconds and is handed to SetIterationTime. That single number mixes two costs: reading the objects from the mapped file, and finding, matching and collecting them. The counter ratio_bundle_to_plain_file compares the sum with a plain read of the same objects. It shows whether the bundle path is slower, but not whether the search itself is to blame.

The cheapest way to separate the two is to run the same query again before UnloadAssetBundle. The objects returned by the first call are still alive at that point, so the second call should have nothing to read and leaves mostly the search. A separate benchmark would need the same fixture and would compare numbers from different runs. Timing inside LoadAllOfType would put measuring code into the runtime. Repeating the call in the same round avoids both. I keep the repeat out of SetIterationTime and out of bundleSeconds, so the reported iteration time and the existing ratio still describe the first search.

The repeat only means something if it does the same work, so I compare the two result vectors. Equal vectors mean the same object pointers in the same order, which also shows that the objects were not read again into new places. If they differ, the benchmark unloads the bundle, calls SkipWithError and breaks. The bundle has to be unloaded on that path because the break skips the normal UnloadAssetBundle call, while the shutdown after the loop still runs. The comparison happens after the clock has been read, so it costs nothing in the measured time.

Suppose the first search takes 12 ms and the repeat takes 3 ms in each of three rounds. Today the output has the 12 ms iteration time and the ratio to the plain file, and nothing about the 3 ms. With the change, repeatSeconds ends at 0.009 and bundleSeconds at 0.036. repeat_search_ms is then 3, because kAvgIterations divides the total of 9 ms by the three iterations, and ratio_repeat_to_first_search is 0.25. If reading gets slower and the first search rises to 24 ms, the repeat stays at 3 ms and the ratio falls to 0.125. If matching gets slower, repeat_search_ms rises itself.

When bundleSeconds is 0 the new ratio is reported as 0, the same guard the existing ratio uses for plainSeconds. The repeat does run before the plain pass and may leave the processor caches in a slightly different state. I expect that to matter little, because unloading the bundle and mapping the plain file already lie between the two, but it is worth comparing the old ratio once before and after. The vector comparison is the check that pins the behaviour down; the times themselves depend on the machine and should not be asserted.

@@ -51,6 +51,8 @@
     const int textAsset = ClassID::TextAsset;
 
     double bundleSeconds = 0.0;
+    // The second search of each round, which finds the texts in memory.
+    double repeatSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state)
     {
@@ -68,6 +70,22 @@
         bundleSeconds += loaded;
         state.SetIterationTime(loaded);
         benchmark::DoNotOptimize(found.size());
+
+        // The same search again while the texts it found are still in memory: without the reads,
+        // what remains is the walk over the entries, the class match and the collecting. It has its
+        // own sum and is not part of the iteration time.
+        start = Clock::now();
+        const std::vector<Object*> repeated = bundle->LoadAllOfType(ClassIDQuery(textAsset));
+        repeatSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(repeated.size());
+        // Other objects, or another order, would mean that the two searches did different work and
+        // their times cannot be compared.
+        if (repeated != found)
+        {
+            UnloadAssetBundle(*bundle, true);
+            state.SkipWithError("the repeated search gave other objects");
+            break;
+        }
         UnloadAssetBundle(*bundle, true);
 
         manager.LoadStreamFromMemory("plain-bench", plainBlocks.blocks, 0, plainBlocks.size);
@@ -88,6 +106,11 @@
     // Both sums cover the same number of rounds, so a value of 2 means that loading through the
     // bundle took twice as long. It stays 0 when no plain pass ran.
     state.counters["ratio_bundle_to_plain_file"] = plainSeconds > 0.0 ? bundleSeconds / plainSeconds : 0.0;
+    // The repeated search in milliseconds per round, and as a share of the first one: a value near
+    // 1 means that the search itself, not reading the objects, takes most of the time.
+    state.counters["repeat_search_ms"] =
+        benchmark::Counter(repeatSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_repeat_to_first_search"] = bundleSeconds > 0.0 ? repeatSeconds / bundleSeconds : 0.0;
     DestroyPreloadScheduler();
     DeleteAllObjects();
     WebStream::StopAll();
